When building an impl header goes wrong inside the generics helpers, the fault says too little or comes too late. Asking to replace the last lifetime where there is none reports neither the lifetime wanted nor the generics at hand. Pushing a parameter without a name, a where predicate without a subject, or replacing with a nameless lifetime is accepted silently and yields broken tokens later. These mistakes should raise an `InternalFault` at the call that makes them, leave the generics untouched, and say what is wrong and which parameters the generics have. Valid input must behave as before.

The fault message is all that a maintainer gets when one of these helpers is misused, because the C boundary catches the exception and reports its text as a fault of the derive. Today `replace_last_lifetime` ends with one fixed sentence, "the generics have no lifetime parameter". It tells me which function complained, but not which lifetime was wanted or which generics were passed. With many derived types in a crate, that leaves me guessing which definition was involved.

The second weakness is that the mutating functions accept incomplete nodes. `push_where_predicate`, `push_generic_param` and `replace_last_lifetime` move their argument into the tree without looking at it. The nodes are plain values that code can build by hand, and an `Ident` starts with an empty `text`. A forgotten name therefore goes in silently and surfaces only when the tokens are printed, or later still when the compiler interface receives them. By then the call that made the mistake is gone from the stack.

I want the check at the point of entry, where the caller is still known. The alternative is to check while printing the impl header or the arguments. That would catch nodes placed in `params` directly as well, but it would report the wrong function, and every printing path would need the same test. The three mutators are where code extends a definition's generics, so a check there names the responsible function.

For a parameter, the test is whether its identifier text is empty, and the message says whether it is a lifetime, type or const parameter. For a lifetime predicate I look at the lifetime's name in the same way. A type predicate has no single identifier, since its bounded type can be a reference, a tuple or anything else. There I ask whether the type prints any token at all. A default-built `Type` is probably a path with no segments, which prints nothing, while a type the parser has read keeps its tokens and passes.

Each message should end with the state of the generics, so I put that part into one helper, `fault_on`. It uses `ty_generics_tokens`, which gives only the names, instead of the full declaration with bounds, defaults and attributes. The names are enough to recognise a definition, and doc attributes would swamp the message. That function yields nothing for an empty parameter list, so `fault_on` says "the generics have no parameter" in that case instead of quoting an empty string.

Take generics with the parameters `T` and `U: Y`, and a call to `replace_last_lifetime` with `'_`. At present the text is "replace_last_lifetime: the generics have no lifetime parameter". With the new lines it reads "replace_last_lifetime: the generics have no lifetime parameter to replace with `'_`; the generics are `< T , U >`". The old sentence stays as the beginning of the new one, so anyone searching for it still finds it. The exception type is still `InternalFault`, because `fault_on` goes through `fault`.

Now take generics with `'a` and `T`, and push a `TypeParam` whose `ident` was never set. Today the push succeeds, and the argument list later holds an identifier with empty text after the last comma. With the check, the call throws "push_generic_param: the type parameter has no name; the generics are `< 'a , T >`". The same push onto an empty list ends in "the generics have no parameter".

The order of the steps matters. `push_where_predicate` calls `make_where_clause` as part of its push, which creates the clause when it is absent, and the push may also alter the spacing of a trailing comma. I run the check before any of that, so a rejected predicate leaves the generics exactly as they were. In `replace_last_lifetime` the name check comes first too, ahead of the search. In the final fault the lifetime has not been moved from, since the only move is followed at once by a return, so it is safe to print there.

Existing callers should not notice anything. The debug derive gets its predicate and its `'_` lifetime from the parser through `read_builtin`, so they come with their parts filled in. The `_` in `'_` is a non-empty name and passes. I deliberately do not reject duplicate names: a clash with a user's parameter is a different question, and the compiler probably already explains it well. The extra cost is printing the bounded type once per pushed type predicate, which is small beside the rest of a derive.

Tests should pin the messages for a replacement with no lifetime parameter, both with other parameters and with an empty list. They should also push a nameless parameter of each kind, a `PredicateLifetime` without a name and a `PredicateType` without a type, and expect `InternalFault`. After a rejected predicate, `where_clause` should still be absent on generics that had none. A replacement with a nameless lifetime should throw even when a lifetime parameter exists, and that parameter should keep its name.

@@ -1,6 +1,7 @@
 // Extending generics and splitting them into the pieces of an impl header.
 #include "syntax/generics.h"
 
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -67,6 +68,41 @@
   }
 }
 
+// Faults with `problem`, followed by the names of the parameters at hand, so
+// that the message tells which definition the caller was working on.
+[[noreturn]] void fault_on(const Generics& generics, const std::string& problem) {
+  if (generics.params.empty()) fault(problem + "; the generics have no parameter");
+  fault(problem + "; the generics are `" + to_string(ty_generics_tokens(generics)) + "`");
+}
+
+// Faults when `param` has no name, as one built by code may lack it. Printed,
+// it would give an empty identifier, far from the call that pushed it.
+void check_param(const GenericParam& param, const Generics& generics) {
+  const char* nameless = nullptr;
+  if (const auto* lifetime = std::get_if<LifetimeParam>(&param)) {
+    if (lifetime->lifetime.ident.text.empty()) nameless = "lifetime";
+  } else if (const auto* type = std::get_if<TypeParam>(&param)) {
+    if (type->ident.text.empty()) nameless = "type";
+  } else if (std::get<ConstParam>(param).ident.text.empty()) {
+    nameless = "const";
+  }
+  if (nameless) {
+    fault_on(generics,
+             std::string("push_generic_param: the ") + nameless + " parameter has no name");
+  }
+}
+
+// Faults when `predicate` has nothing to bound: a lifetime without a name, or
+// a type that prints no token.
+void check_predicate(const WherePredicate& predicate, const Generics& generics) {
+  if (const auto* lifetime = std::get_if<PredicateLifetime>(&predicate)) {
+    if (lifetime->lifetime.ident.text.empty())
+      fault_on(generics, "push_where_predicate: the predicate's lifetime has no name");
+  } else if (tokens_of(std::get<PredicateType>(predicate).bounded_ty).empty()) {
+    fault_on(generics, "push_where_predicate: the predicate has no bounded type");
+  }
+}
+
 // Appends with Punctuated::push. A trailing comma of the definition that
 // becomes the separator is made Alone: it was Joint when `>` or `;` followed
 // it in the source (`<T,>`, `where T: X,;`), which no longer holds.
@@ -84,14 +120,19 @@
 }
 
 void push_where_predicate(Generics& generics, WherePredicate predicate) {
+  // Before the where clause is made: a fault leaves the generics as they were.
+  check_predicate(predicate, generics);
   push_after_trailing_comma(make_where_clause(generics).predicates, std::move(predicate));
 }
 
 void push_generic_param(Generics& generics, GenericParam param) {
+  check_param(param, generics);
   push_after_trailing_comma(generics.params, std::move(param));
 }
 
 void replace_last_lifetime(Generics& generics, Lifetime lifetime) {
+  if (lifetime.ident.text.empty())
+    fault_on(generics, "replace_last_lifetime: the new lifetime has no name");
   auto& pairs = generics.params.pairs();
   for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
     if (auto* param = std::get_if<LifetimeParam>(&it->value)) {
@@ -99,7 +140,9 @@
       return;
     }
   }
-  fault("replace_last_lifetime: the generics have no lifetime parameter");
+  fault_on(generics,
+           "replace_last_lifetime: the generics have no lifetime parameter to replace with `" +
+               to_string(tokens_of(lifetime)) + "`");
 }
 
 std::vector<const TypeParam*> type_params(const Generics& generics) {
